Gets is documented to return an item's cas value, but on a client left at libmemcached's default behaviours it succeeds without the real one. A read followed by Cas therefore cannot work unless the caller first enables MEMCACHED_BEHAVIOR_SUPPORT_CAS, which the documentation of Gets does not mention. Gets should obtain the server's cas value by itself and leave the client's own setting of that behaviour as it was.

Gets sends its request with memcached_mget and does nothing beforehand about how that request is worded. In the text protocol, libmemcached sends "gets" only while MEMCACHED_BEHAVIOR_SUPPORT_CAS is on. Otherwise it sends plain "get", and the server's reply then carries no cas field. The behaviour is off by default, so a caller who builds a client and calls Gets receives the item but no usable cas value, and the call still reports success.

Take a key "k" holding "v" whose cas value on the server is 7. With the behaviour off, the present request is "get k", the reply header is "VALUE k 0 1", and the result's cas is 0. Passing that 0 to Cas makes the server compare it with 7 and refuse the store, although nobody has touched the item. With the behaviour on for the request, the command is "gets k", the header is "VALUE k 0 1 7", and the caller can get 7. A client that already has the behaviour on sends "gets k" today and will go on doing so.

The simplest remedy would be to turn the behaviour on when the object is constructed. I reject it because it would change the command sent by every other read on that client, and BehaviorGet would report a value that the caller never set. Documenting the requirement would leave Gets failing at the one thing that sets it apart from Get. I therefore turn the behaviour on only inside Gets, through a small scope class that reads the current setting first and touches the handle only if the behaviour is off. Its destructor restores the setting, so the early return after a failed memcached_mget is covered as well as the normal exit.

Turning the behaviour on can in principle fail. In that case Gets should not go on to fetch an item without its cas value, so it keeps the code in last_result_ and returns false, as it already does when memcached_mget fails. When the step succeeds, last_result_ is overwritten straight away by the result of memcached_mget, so a caller sees no new code there. The code returned when the behaviour is switched back off is ignored, because it must not replace the result of the fetch itself. The header already promises the item's cas value, so no declaration or documentation has to change.

A test should store an item on a client that has never called BehaviorSet, call Gets, and expect a nonzero cas from a server with cas enabled. A Cas with that value should succeed, and a second Cas with the same value should fail, because the first store gave the item a new one. BehaviorGet should still report 0 for MEMCACHED_BEHAVIOR_SUPPORT_CAS afterwards, including after Gets on a missing key. On a client where the caller has enabled the behaviour, it should still report 1.

@@ -38,6 +38,32 @@
 const std::string* KeptErrorText(const memcached_st* handle) {
   return static_cast<const std::string*>(memcached_get_user_data(handle));
 }
+
+// libmemcached asks the server for cas values ("gets" instead of "get") only
+// while MEMCACHED_BEHAVIOR_SUPPORT_CAS is on, and it is off by default. Turns
+// it on for one scope, then puts the handle's own setting back.
+class SupportCasScope {
+ public:
+  explicit SupportCasScope(memcached_st* handle)
+      : handle_(handle),
+        was_on_(memcached_behavior_get(handle, MEMCACHED_BEHAVIOR_SUPPORT_CAS) != 0),
+        result_(was_on_ ? MEMCACHED_SUCCESS
+                        : memcached_behavior_set(handle, MEMCACHED_BEHAVIOR_SUPPORT_CAS, 1)) {}
+  ~SupportCasScope() {
+    if (!was_on_) memcached_behavior_set(handle_, MEMCACHED_BEHAVIOR_SUPPORT_CAS, 0);
+  }
+
+  SupportCasScope(const SupportCasScope&) = delete;
+  SupportCasScope& operator=(const SupportCasScope&) = delete;
+
+  // Whether the behaviour is on: MEMCACHED_SUCCESS, or why it is not.
+  memcached_return_t result() const { return result_; }
+
+ private:
+  memcached_st* handle_;
+  bool was_on_;
+  memcached_return_t result_;
+};
 
 // libmemcached opens its messages with the address of the handle that made
 // them ("(0x55d0c2a4beb0) "), which tells a caller nothing and differs from
@@ -229,6 +255,11 @@
   if (memcached_result_create(handle_, &result) == nullptr) return false;
   ScopeGuard free_result([&result] { memcached_result_free(&result); });
 
+  // Without it the item would come back with no cas value.
+  const SupportCasScope support_cas(handle_);
+  last_result_ = support_cas.result();
+  if (last_result_ != MEMCACHED_SUCCESS) return false;
+
   const char* keys[] = {key.data()};
   const size_t lengths[] = {key.size()};
   last_result_ = memcached_mget(handle_, keys, lengths, 1);
